LogAnimal writes an empty line to the log when its argument is a number that no animal name stands for, so whoever tries the command cannot tell what arrived. In that case the line should show the number and the accepted names. Named animals must log as before.

LogAnimal passes the result of ih::EnumName straight to ih::Log::Info. EnumName returns an empty view for a value that has no entry in the name table, so the log line is then empty too. Such a value can really arrive: the enum codec reads whole numbers as well as names, and it deliberately keeps numbers outside the names because saves may hold them. For a sample whose only effect is its log line, an empty line looks as if the command did nothing.

I want the fallback on the logging side. Making the codec refuse unknown numbers would affect every described enum and contradict its stated purpose. Changing EnumName to return something else would break callers that probably rely on the empty view. A small helper next to Number fits better: it returns the name when there is one, and otherwise builds a text from the number and the entries of the Animal name table. Taking the names from the table rather than writing them into a string means that a new animal shows up in the message once it is given to IH_ENUM.

With the argument 1 the present line logs "CAT", and it still does afterwards, because the helper returns the name before building anything else. With the argument 7 the present line logs an empty text, while the new one logs "7 is not one of DOG, CAT, HORSE". A negative number such as -1 takes the same path and keeps its sign. The number is converted to int64_t, the type EnumName uses for its lookup.

I keep the level at Info, since the method still only reports what it was given and the call itself is accepted. A test should pin down one named animal with its unchanged text, and one value outside the names with the full message, including the order of the names and the separators.

@@ -58,6 +58,21 @@
     return buffer;
 }
 
+std::string AnimalText(Dummy::Animal anim) {
+    // The codec keeps numbers that no enumerator has, and EnumName is empty for them: 1 gives
+    // "CAT", 7 gives "7 is not one of DOG, CAT, HORSE".
+    const std::string_view name = ih::EnumName(anim);
+    if (!name.empty()) return std::string(name);
+    std::string text = std::to_string(int64_t(anim));
+    const char* separator = " is not one of ";
+    for (const auto& entry : ih::EnumTraits<Dummy::Animal>::Info().entries) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Dummy::LogTime() {
@@ -107,7 +122,7 @@
 }
 
 void Dummy::LogAnimal(Animal anim) {
-    ih::Log::Info(std::string(ih::EnumName(anim)));
+    ih::Log::Info(AnimalText(anim));
 }
 
 void Dummy2::Test() {
